The tests for cleaned view and voice contexts leave gaps. The check on twelve pins only counts the result, so keeping the wrong nine would pass. The conversation case only expects default values, and the spoken-line check looks at the count and the two ends. Pin those rules down: which pins and spoken lines survive and in what order, live texts exactly at their limits, true live flags, more malformed inputs, and contexts that are already clean coming out unchanged from the two output tables. The cleaning code itself stays as it is.

These tests compare cleaned contexts with exact text, which is a strong method, but several checks state less than their comments claim. I want to strengthen those and add the missing inputs. The cleaning functions are right as far as I can tell, so each expectation has to follow from a rule that the header or an existing check already states. Where a rule is only implied, I either leave the case out or choose an input whose result is hardly in doubt.

The clearest weakness is the check on twelve pins. It asserts only that `pins_of(twelve).size()` is 9. The numbers run from 1 to 9 and then start again, so the first nine pins carry n 1 to 9. If the cleaning kept the last nine instead, the result would carry 4, 5, 6, 7, 8, 9, 1, 2, 3 and the present check would still pass. Comparing each kept pin with n `i + 1` and both coordinates at 0.5 fails on the first pin in that situation.

The second weakness is the conversation case. Its input holds `talker_said`, `spoken` and the text "yes" for `interrupted`, and the expected output is `interrupted` false and an empty `last_heard`. Both are defaults, so code that ignored the input and always returned that object would pass. I add an input with `last_heard` "hi", `interrupted` true, and a `handoff` and a `session` that belong to live mode. The expected text is `{"interrupted":true,"last_heard":"hi","mode":"conversation"}`, which shows that real values get through and live members do not.

The spoken-line check has the same weakness as the pins. It takes fifty lines and asserts 37 results, starting with "line 10" and ending with "line 48". A swap in the middle, or a speaker attached to the wrong text, goes unnoticed. I keep these three assertions and add a comparison with the whole expected list, built from lines 10 to 48 without 12 and 30. Line 49 also names "user", so it is not in the list either.

The limit of forty looked-at lines also deserves a test at its edge, because fifty is well past it. With exactly forty valid lines, everything should come back as it went in. With a forty-first line appended, the first one falls out, so the result starts with "line 1" and ends with the appended line. An off-by-one in either direction makes one of these two checks fail, while the fifty-line check alone reports it only as a wrong count.

Entries that are not usable lines are a separate matter. I put a line without a speaker, one without a text, one with a numeric speaker, a plain string and a null between two good lines. Only the good ones should remain, and an unknown member on the first should disappear, because the header promises only documented members. I do not test a list in which nothing is valid, since I have no rule that says whether the member then stays as an empty array.

For live mode I add two cases. One sets `began_before_line`, `front_answers`, `handoff` and `words_missing` to true and expects all four in the output. The neighbouring case is named for false flags being left out, so the positive side should be fixed too. The other gives `talker_said` 500 characters, `session` 100, `last_heard` 512 and one spoken text 600, and expects them whole. A comparison that cuts one character too early would then show up, which an input far over the limit can also reveal, but not as directly.

For the view I extend the refused inputs. Today the only input there that is not an object is the text "view". I add null, an empty array and an empty object, then a missing version, the version `true`, the version 0, a missing or numeric anchor, an array as target, and a target whose kind is missing or a number. `view` merges its changes, so a null value is the natural way to remove a member, and the comment about the null target has to cover the new nulls as well.

In the output table I add target texts at 200 and 201 characters, which should both give exactly 200, and target texts of other types, which should become null. For the pointer I add one with only y, one that is plain text, and one with integer coordinates 0 and 1 plus an unknown member. The last should come out as `{"x":0.0,"y":1.0}`, because the coordinates are written as floating point numbers.

The frame cases have a subtle hole. The case in which a valid frame wins uses the reason "webview", while the case that keeps a reason uses "mid-task". If "webview" were simply not a known reason, the first case would pass without the frame clearing anything. Repeating it with "mid-task" removes that doubt, because the neighbouring case shows that this reason is kept when the frame is bad. I also add a numeric frame, which should be dropped like a badly named one and leave the reason in place.

Pins need their own check on coordinates. For n 1 with x 0.123456 and y -3, I expect 0.1235 and 0.0. For n 9 with x 1.7 and y 0.00005, I expect 1.0 and 0.0001. The same array holds a negative number, a textual number, a textual coordinate, an array and a null, and all of them should be dropped. I leave the radius `r` out of this check, because its exact precision is not something I want to assume. An object in place of the array should give an empty list, just as the text "pins" does.

The broadest addition is a second pass. The header describes the output as clean metadata with bounded texts and rounded coordinates, so cleaning it again should change nothing. The expected text of each view case is a complete context, so the loop can parse it and demand the same text back. The voice loop does this too, but skips cases whose expected text is "none", because that is not JSON. This covers new table entries without further work.

I considered a separate test with a few chosen contexts for the second pass, but the tables already hold the interesting shapes, and a separate list would fall behind them. I also considered putting the spoken-line checks into the voice table. Texts for 37 or 40 lines would be unreadable there, so they get a test of their own. That test and the table both need the fifty lines, so their construction moves into `fifty_lines`, and `spoken_line` builds a single entry.

The small `voice_out` helper replaces the inline conversion to text in the voice loop, because that loop now needs it twice. The comment at the top should mention the second pass, since it explains how the tables are read. What remains to be checked is the ordinary test run, above all the cases that rest on stated rules, such as the true flags. If one of them fails, I have to find out whether the rule or my reading of it is wrong before I touch the expectation.

@@ -4,7 +4,8 @@
  * shows the effect of that change alone. A wrong version, anchor or target refuses the whole view,
  * while a bad optional member falls back to its default. The voice tests pass whole inputs,
  * because the mode decides which members are kept. Dumped keys come out sorted, so expected texts
- * list them alphabetically.
+ * list them alphabetically. The two output tables also clean each expected context once more,
+ * because a context that is already clean must come out unchanged.
  */
 #include "a2a/context_metadata.h"
 
@@ -35,9 +36,21 @@
 
 TEST(ViewContext, RefusedInputs) {
   // The version must be the integer 1, so both 1.0 and "1" are refused. The null target removes
-  // the member and stands for a context without one.
+  // the member and stands for a context without one; the null version, anchor and kind work the
+  // same way.
   const Json refused[] = {
       Json::parse(R"("view")"),
+      Json(),
+      Json::array(),
+      Json::object(),
+      view({{"v", nullptr}}),
+      view({{"v", true}}),
+      view({{"v", 0}}),
+      view({{"anchor", nullptr}}),
+      view({{"anchor", 1}}),
+      view({{"target", Json::array({"window"})}}),
+      view({{"target", {{"kind", nullptr}}}}),
+      view({{"target", {{"kind", 1}}}}),
       view({{"v", 2}}),
       Json::parse(R"({"v":1.0,"anchor":"attached-window","target":{"kind":"window"}})"),
       view({{"v", "1"}}),
@@ -92,6 +105,12 @@
        view({{"target", {{"app", "  " + long_app + " "}, {"title", " \u00a0 "}, {"tool", " é "}}}}),
        full("", R"("target":{"app":")" + std::string(200, 'a') +
                     R"(","kind":"window","title":null,"tool":"é","window_id":null})")},
+      {"target text of 200 characters is whole, one of 201 is cut",
+       view({{"target", {{"app", std::string(200, 'b')}, {"title", std::string(201, 'c')}}}}),
+       full("", R"("target":{"app":")" + std::string(200, 'b') + R"(","kind":"window","title":")" +
+                    std::string(200, 'c') + R"(","tool":null,"window_id":null})")},
+      {"target texts of another type are null", view({{"target", {{"app", 5}, {"title", true}}}}),
+       full("")},
       {"mode in another case is watching", view({{"mode", "Driving"}}), full("")},
       {"mode driving", view({{"mode", "driving"}}), full(R"("mode":"driving")")},
       {"pointer clamped and rounded", view({{"pointer", {{"x", 1.7}, {"y", -0.2}}}}),
@@ -100,6 +119,17 @@
        full(R"("pointer":{"x":0.1235,"y":0.0001})")},
       {"pointer with only x", view({{"pointer", {{"x", 0.5}}}}), full("")},
       {"pointer with a text coordinate", view({{"pointer", {{"x", 0.5}, {"y", "0.5"}}}}), full("")},
+      {"pointer with only y", view({{"pointer", {{"y", 0.5}}}}), full("")},
+      {"pointer that is a text", view({{"pointer", "center"}}), full("")},
+      {"pointer with integers and an unknown member",
+       view({{"pointer", {{"x", 0}, {"y", 1}, {"extra", 0.5}}}}),
+       full(R"("pointer":{"x":0.0,"y":1.0})")},
+      // "mid-task" is kept when the frame is bad, so here it can only be the frame that clears it.
+      {"a valid frame clears a known reason",
+       view({{"frame", "view-frame-abc.jpg"}, {"frame_missing", "mid-task"}}),
+       full(R"("frame":"view-frame-abc.jpg")")},
+      {"frame that is a number", view({{"frame", 7}, {"frame_missing", "mid-task"}}),
+       full(R"("frame_missing":"mid-task")")},
       {"a valid frame wins over frame_missing",
        view({{"frame", "view-frame-abc.jpg"}, {"frame_missing", "webview"}}),
        full(R"("frame":"view-frame-abc.jpg")")},
@@ -122,6 +152,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(view_out(c.input), c.output);
+    // Every expected text here is a whole context, so it can be cleaned again.
+    EXPECT_EQ(view_out(Json::parse(c.output)), c.output);
   }
 }
 
@@ -133,7 +165,12 @@
   // The numbers run from 1 to 9 and start again, so each of the twelve pins is valid and only the
   // limit of nine can shorten the list.
   for (int i = 0; i < 12; ++i) twelve.push_back({{"n", 1 + i % 9}, {"x", 0.5}, {"y", 0.5}});
-  EXPECT_EQ(pins_of(twelve).size(), 9u);
+  const Json kept = pins_of(twelve);
+  ASSERT_EQ(kept.size(), 9u);
+  // The first nine are kept in their order, so their numbers run from 1 to 9.
+  for (std::size_t i = 0; i < 9; ++i) {
+    EXPECT_EQ(kept.at(i), Json({{"n", i + 1}, {"x", 0.5}, {"y", 0.5}})) << "pin " << i;
+  }
 
   // The first pin is invalid because 10 is out of range, and it must not use up one of the nine
   // places. The valid ones have x from 0.01 to 0.10, so the last one kept is 0.09.
@@ -150,7 +187,16 @@
                                    {"n":4,"x":0.25,"y":2,"r":0.00004},{"n":4,"x":0,"y":0,"r":0.3},"pin"])"))
                 .dump(),
             R"([{"n":4,"x":0.25,"y":1.0},{"n":4,"r":0.3,"x":0.0,"y":0.0}])");
+  // Coordinates are clamped and rounded like those of the pointer, and an unknown member is left
+  // out. Dropped are the negative number, the two pins with a text for a number, the array and
+  // the null.
+  EXPECT_EQ(pins_of(Json::parse(R"([{"n":1,"x":0.123456,"y":-3,"extra":"x"},{"n":-1,"x":0.1,"y":0.1},
+                                   {"n":"2","x":0.1,"y":0.1},{"n":5,"x":"0.1","y":0.1},[5,0.1,0.1],null,
+                                   {"n":9,"x":1.7,"y":0.00005}])"))
+                .dump(),
+            R"([{"n":1,"x":0.1235,"y":0.0},{"n":9,"x":1.0,"y":0.0001}])");
   EXPECT_EQ(pins_of("pins").dump(), "[]");
+  EXPECT_EQ(pins_of(Json::parse(R"({"n":1,"x":0.5,"y":0.5})")).dump(), "[]");
 }
 
 // Between the fixed start and ".jpg" stand 1 to 64 letters, digits or hyphens, and case matters in
@@ -171,13 +217,28 @@
   for (const auto& [name, ok] : cases) EXPECT_EQ(a2a::is_view_frame_name(name), ok) << name;
 }
 
-TEST(VoiceContext, CleanedOutput) {
-  Json fifty = Json::array();
+std::string voice_out(const Json& input) {
+  auto out = a2a::voice_context_json(input);
+  return out ? out->dump() : "none";
+}
+
+// One entry of the "spoken" array.
+Json spoken_line(const std::string& who, const std::string& text) {
+  return {{"who", who}, {"text", text}};
+}
+
+// The lines 0 to 49; the lines 12, 30 and 49 name a speaker that is not kept.
+Json fifty_lines() {
+  Json lines = Json::array();
   for (int i = 0; i < 50; ++i) {
     const bool user = i == 12 || i == 30 || i == 49;
-    fifty.push_back(
-        {{"who", user ? "user" : (i % 2 ? "agent" : "caller")}, {"text", fmt::format("line {}", i)}});
-  }
+    lines.push_back(spoken_line(user ? "user" : (i % 2 ? "agent" : "caller"), fmt::format("line {}", i)));
+  }
+  return lines;
+}
+
+TEST(VoiceContext, CleanedOutput) {
+  const Json fifty = fifty_lines();
   const std::string seven_hundred(700, 'w');
   // These 600 characters take 1200 bytes in UTF-8. They come through whole, which shows that the
   // limit counts characters and not bytes.
@@ -202,6 +263,22 @@
       {"conversation keeps only its three members",
        {{"mode", "conversation"}, {"talker_said", "x"}, {"spoken", fifty}, {"interrupted", "yes"}},
        R"({"interrupted":false,"last_heard":"","mode":"conversation"})"},
+      {"conversation with its own members filled",
+       {{"mode", "conversation"},
+        {"last_heard", "hi"},
+        {"interrupted", true},
+        {"handoff", true},
+        {"session", "s"}},
+       R"({"interrupted":true,"last_heard":"hi","mode":"conversation"})"},
+      {"no mode", {{"last_heard", "hi"}}, "none"},
+      {"mode that is a number", {{"mode", 1}}, "none"},
+      {"live flags that are true",
+       {{"mode", "live"},
+        {"began_before_line", true},
+        {"front_answers", true},
+        {"handoff", true},
+        {"words_missing", true}},
+       R"({"began_before_line":true,"front_answers":true,"handoff":true,"interrupted":false,"last_heard":"","mode":"live","talker_said":"","words_missing":true})"},
       {"live defaults; false flags left out, false handoff kept, empty session left out",
        {{"mode", "live"},
         {"handoff", false},
@@ -225,21 +302,62 @@
            std::string(100, 's') + R"(","spoken":[{"text":")" + std::string(600, 'w') +
            R"(","who":"agent"},{"text":")" + six_hundred_wide + R"(","who":"caller"}],"talker_said":")" +
            std::string(500, 'w') + R"(","talker_said_this_turn":"turn"})"},
+      {"live texts exactly at their limits are whole",
+       {{"mode", "live"},
+        {"talker_said", std::string(500, 't')},
+        {"session", std::string(100, 's')},
+        {"last_heard", std::string(512, 'h')},
+        {"spoken", Json::array({spoken_line("agent", std::string(600, 'w'))})}},
+       R"({"interrupted":false,"last_heard":")" + std::string(512, 'h') + R"(","mode":"live","session":")" +
+           std::string(100, 's') + R"(","spoken":[{"text":")" + std::string(600, 'w') +
+           R"(","who":"agent"}],"talker_said":")" + std::string(500, 't') + R"("})"},
       {"empty spoken array",
        {{"mode", "live"}, {"spoken", Json::array()}},
        R"({"interrupted":false,"last_heard":"","mode":"live","spoken":[],"talker_said":""})"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto out = a2a::voice_context_json(c.input);
-    EXPECT_EQ(out ? out->dump() : "none", c.output);
-  }
+    EXPECT_EQ(voice_out(c.input), c.output);
+    // A refused input leaves no context that could be cleaned again.
+    if (c.output != "none") {
+      EXPECT_EQ(voice_out(Json::parse(c.output)), c.output);
+    }
+  }
+}
+
+TEST(VoiceContext, SpokenLines) {
+  // As with the pins, the lambda returns a copy that outlives the temporary context.
+  auto spoken_of = [](const Json& lines) {
+    return a2a::voice_context_json({{"mode", "live"}, {"spoken", lines}})->at("spoken");
+  };
 
   // Of fifty lines only the last forty are looked at; three of them name another speaker.
-  const Json spoken = a2a::voice_context_json({{"mode", "live"}, {"spoken", fifty}})->at("spoken");
+  const Json fifty = fifty_lines();
+  const Json spoken = spoken_of(fifty);
   ASSERT_EQ(spoken.size(), 37u);
   EXPECT_EQ(spoken.front().at("text"), "line 10");
   EXPECT_EQ(spoken.back().at("text"), "line 48");
+  // The lines between keep their order, and each keeps its own speaker.
+  Json expected = Json::array();
+  for (std::size_t i = 10; i < 49; ++i) {
+    if (i != 12 && i != 30) expected.push_back(fifty.at(i));
+  }
+  EXPECT_EQ(spoken.dump(), expected.dump());
+
+  // Forty lines all fit; one more pushes out the first.
+  Json lines = Json::array();
+  for (int i = 0; i < 40; ++i) lines.push_back(spoken_line("caller", fmt::format("line {}", i)));
+  EXPECT_EQ(spoken_of(lines).dump(), lines.dump());
+  lines.push_back(spoken_line("agent", "last"));
+  const Json shortened = spoken_of(lines);
+  ASSERT_EQ(shortened.size(), 40u);
+  EXPECT_EQ(shortened.front().at("text"), "line 1");
+  EXPECT_EQ(shortened.back().at("text"), "last");
+
+  // Only the first and the last entry are usable lines, and the unknown member is left out.
+  const Json mixed = Json::parse(R"([{"who":"agent","text":"a","extra":1},{"text":"b"},{"who":"agent"},
+                                     {"who":5,"text":"c"},"agent",null,{"who":"caller","text":"d"}])");
+  EXPECT_EQ(spoken_of(mixed).dump(), R"([{"text":"a","who":"agent"},{"text":"d","who":"caller"}])");
 }
 
 }  // namespace
